The debugger window's frame statistics give only totals for the whole frame. When a frame has an unexpectedly high number of triangles or synchronizations, finding the responsible framebuffer pair means opening the pairs one after another. Below the totals, please offer an initially folded breakdown with one row per framebuffer pair, showing its draw calls, triangles, whether it synchronizes and its flush reason. It should be sortable by pair, draw calls and triangles. Hovering a row should highlight the pair's draw calls, and clicking it should open that pair in the tree and scroll to it. The totals must stay as they are.

`renderFrameStats` walks every pair, projection and draw call of the workload, and on the way it adds up three counters: `drawCalls`, `triangles` and `synchronizations`. It then prints them together with `framebufferPairCount`. The numbers for each pair exist only as increments inside the loop, and they are gone once the totals are printed.

That makes the totals hard to act on. Take a frame with three pairs that hold 4, 120 and 1 draw calls and 8, 9000 and 2 triangles, none of them with `syncRequired` set. The window prints 125 draw calls, 9010 triangles, 3 framebuffer pairs and 1 synchronization. Nothing there says that the second pair causes nearly all of the triangles, and an open pair's own texts cover addresses, formats and areas but no triangle count.

I want the same walk to yield one record per pair, with the totals derived from those records. A small `PairStats` holds the pair index, the two counts and whether the pair synchronizes, and `countPair` fills it. The synchronization rule moves there unchanged: the last pair always counts, and any other pair counts when `syncRequired` is nonzero. Because the totals are sums over the same records that the rows show, the two cannot disagree.

The colouring stays in `renderFrameStats`, in its own nested loop, because it writes to the draw calls while counting only reads them. The draw calls are therefore walked twice per pass. The additional walk does one addition per call, next to a colouring loop that computes a mode colour for nearly every call, so I accept it in exchange for a counting function that takes a const workload.

The breakdown goes directly below the synchronization total, inside a tree node that starts closed. Someone who does not need it sees one more line in the window and nothing else, and the table is not built while the node is folded. A workload without pairs gets no node at all, since an empty table would tell nothing.

For the layout I use an ImGui table instead of formatted text lines, because the question is usually which pair is the largest, and that calls for sorting. The pair, draw call and triangle columns are sortable, and the two count columns prefer descending order on the first click. The synchronization and flush reason columns are not sortable, because ordering by them says little. I also disable saved settings for the table, so the chosen sort column does not end up in ImGui's settings file.

The sorting has to run in every pass, not only when ImGui marks the sort specification as dirty. The records are rebuilt in frame order each time and the counts change as the game runs, so an order computed earlier is worthless. I use `std::stable_sort`, and for descending order I swap the operands instead of reversing the result. Two pairs with equal counts then keep their frame order in both directions.

With the example frame, the breakdown initially lists `Framebuffers #0`, `#1` and `#2`. After one click on the triangle column it lists `#1` with 9000, then `#0` with 8, then `#2` with 2, and only `#2` is marked as synchronizing. The four lines above the table print 125, 9010, 3 and 1, as they do today.

Hovering a row should behave like hovering the pair's closed header, which already colours every projection of the pair. I move that loop into `highlightPair` and call it from both places. The order of drawing matters here: the mode colours are written before the totals are printed, so a highlight set by a row comes later and is not overwritten by the colouring of the same pass.

Clicking a row can reuse the selection mechanism that warnings use. A warning writes five `selected…` fields and raises `applySelection`, and the pair headers drawn afterwards react in the same pass. The rows are drawn before the pairs too, so the same holds for them. Rather than copy those six assignments, I put them into `selectDrawCall`, which takes a `DrawCallSelection`. A warning without a target still leaves the former selection alone, because that check stays in `renderWarnings`.

The row names a pair while the selection names a draw call, so I have to choose one. I take the first call of the first projection that has any, which is the natural place to start reading a pair. The load operation and texture tile keep their default of -1 in `DrawCallSelection`, so a load or tile selected earlier through a warning is not carried over into an unrelated call. As with a warning, the other pairs are folded, since `SetNextItemOpen` receives false for them.

A pair can also consist of framebuffer operations alone, with no draw calls. Selecting it opens its header, but there is no call header that could bring the place into view, so in a long tree the click could seem to do nothing. For that case `renderFramebufferPair` scrolls to the pair's own header while the selection is applied. I restrict this to pairs whose `drawCallCount` is 0, so that a selection that names a call is still positioned by the call header, which probably makes its own scroll request.

The alternative of printing the counts inside each open pair would be smaller, but it leaves the user opening pairs one by one to compare them, which is the actual problem. Keeping a sort mode in `Debugger` is not needed either, because ImGui stores a table's sort state itself. The signature of `renderWindow` stays as it is, so the inspector window that calls it needs no change.

A test should build a workload with several pairs of different sizes, check that the totals are unchanged, then open the breakdown and check the rows in frame order and after sorting by triangles, including a tie. It should click a row whose first projection is empty and expect `selectedProjection` to be 1, with `selectedLoadOperation` and `selectedTextureTile` at -1. Hovering a row should give that pair's calls the highlight colour and leave the other pairs' calls at their mode colour. A pair with only framebuffer operations should open on a click, and a workload without pairs should show no breakdown.

@@ -1,8 +1,8 @@
 /*
  * Draws the inspector's main window from one frame's workload and, in the same pass, writes
  * highlight colours into its draw calls. The frame statistics run early and store a mode colour in
- * the calls; headers drawn later overwrite it for what the mouse is over. A picked warning stores
- * a selection and raises applySelection, which the pair, projection and call headers further down
+ * the calls; rows and headers drawn later overwrite it for what the mouse is over. A picked warning
+ * or pair row stores a selection and raises applySelection, which the pair, projection and call headers further down
  * obey by opening or closing. Pairs nest projections, projections nest calls, and an open call
  * hands over to drawCallPanel.
  */
@@ -176,27 +176,133 @@
     ImGui::Separator();
 }
 
-// Colours every draw call not hovered by its mode and shows the frame's statistics.
+// One pair's share of the frame statistics.
+struct PairStats {
+    uint32_t index = 0;
+    uint32_t drawCalls = 0;
+    uint32_t triangles = 0;
+    bool synchronizes = false;
+};
+
+PairStats countPair(const Workload &workload, uint32_t i) {
+    const FramebufferPair &pair = workload.framebufferPairs[i];
+    PairStats stats;
+    stats.index = i;
+    // The last pair counts whether or not it asks for a synchronization, the others only when
+    // syncRequired is set: of four pairs with the second alone flagged, two are counted.
+    stats.synchronizes = i + 1 == workload.framebufferPairCount || pair.syncRequired != 0;
+    for (uint32_t j = 0; j < pair.projectionCount; j++) {
+        const Projection &projection = pair.projections[j];
+        stats.drawCalls += projection.drawCallCount;
+        for (uint32_t k = 0; k < projection.drawCallCount; k++) stats.triangles += projection.drawCalls[k].triangleCount;
+    }
+    return stats;
+}
+
+enum PairColumn : int { PairColumnLabel, PairColumnDrawCalls, PairColumnTriangles, PairColumnSync, PairColumnFlush, PairColumnCount };
+
+// The sort is stable and a descending order swaps the operands, so pairs with equal counts keep
+// the frame's order in both directions.
+void sortPairStats(std::vector<PairStats> &rows, const ImGuiTableSortSpecs *specs) {
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    const auto key = [column](const PairStats &row) {
+        return column == PairColumnDrawCalls ? row.drawCalls : column == PairColumnTriangles ? row.triangles : row.index;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const PairStats &a, const PairStats &b) {
+        return descending ? key(b) < key(a) : key(a) < key(b);
+    });
+}
+
+void highlightPair(FramebufferPair &pair) {
+    for (uint32_t j = 0; j < pair.projectionCount; j++) highlightProjection(pair.projections[j]);
+}
+
+// The five fields change together with applySelection. The callers are drawn before the pairs,
+// whose headers therefore react in this same pass.
+void selectDrawCall(Debugger &d, const DrawCallSelection &target) {
+    d.selectedPair = target.pair;
+    d.selectedProjection = target.projection;
+    d.selectedCall = target.call;
+    d.selectedLoadOperation = target.loadOperation;
+    d.selectedTextureTile = target.textureTile;
+    d.applySelection = true;
+}
+
+// The first call of the first projection that has any; a pair without calls keeps the zeros.
+DrawCallSelection firstDrawCall(const Workload &workload, uint32_t i) {
+    const FramebufferPair &pair = workload.framebufferPairs[i];
+    DrawCallSelection target;
+    target.pair = i;
+    for (uint32_t j = 0; j < pair.projectionCount; j++) {
+        if (pair.projections[j].drawCallCount > 0) {
+            target.projection = j;
+            break;
+        }
+    }
+    return target;
+}
+
+// One row per pair. Hovering a row highlights the pair's calls, clicking it selects the first.
+void renderPairBreakdown(Debugger &d, Workload &workload, std::vector<PairStats> &rows) {
+    if (rows.empty() || !ImGui::TreeNode("By framebuffer pair")) return;
+    const ImGuiTableFlags flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("##pairs", PairColumnCount, flags)) {
+        ImGui::TableSetupColumn("Pair", ImGuiTableColumnFlags_DefaultSort);
+        ImGui::TableSetupColumn("Draw calls", ImGuiTableColumnFlags_PreferSortDescending);
+        ImGui::TableSetupColumn("Triangles", ImGuiTableColumnFlags_PreferSortDescending);
+        ImGui::TableSetupColumn("Sync", ImGuiTableColumnFlags_NoSort);
+        ImGui::TableSetupColumn("Flush reason", ImGuiTableColumnFlags_NoSort);
+        ImGui::TableHeadersRow();
+        // The rows arrive in frame order with new counts in each pass, so they are sorted each
+        // time and not only when the sort column changes.
+        sortPairStats(rows, ImGui::TableGetSortSpecs());
+        for (const PairStats &row : rows) {
+            FramebufferPair &pair = workload.framebufferPairs[row.index];
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::PushID(int(row.index));
+            if (ImGui::Selectable(Debugger::framebufferPairLabel(row.index).c_str(), false, ImGuiSelectableFlags_SpanAllColumns)) {
+                selectDrawCall(d, firstDrawCall(workload, row.index));
+            }
+            if (ImGui::IsItemHovered()) highlightPair(pair);
+            ImGui::PopID();
+            ImGui::TableNextColumn();
+            ImGui::Text("%u", row.drawCalls);
+            ImGui::TableNextColumn();
+            ImGui::Text("%u", row.triangles);
+            ImGui::TableNextColumn();
+            ImGui::Text("%s", row.synchronizes ? "Yes" : "No");
+            ImGui::TableNextColumn();
+            ImGui::Text("%s", flushReasonText(pair.flushReason));
+        }
+        ImGui::EndTable();
+    }
+    ImGui::TreePop();
+}
+
+// Colours every draw call not hovered by its mode, then shows the frame's statistics and their
+// breakdown by pair.
 void renderFrameStats(Debugger &d, Workload &workload) {
     uint32_t drawCalls = 0, triangles = 0, synchronizations = 0;
+    std::vector<PairStats> pairStats;
     for (uint32_t i = 0; i < workload.framebufferPairCount; i++) {
         FramebufferPair &pair = workload.framebufferPairs[i];
+        const PairStats stats = countPair(workload, i);
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        synchronizations += stats.synchronizes ? 1 : 0;
+        pairStats.push_back(stats);
         // The address is set when the loop passes the chosen pair; with -1 nothing matches and
         // viewedImageAddress keeps its former value.
         if (int32_t(i) == d.viewFramebuffer) {
             d.viewedImageAddress = d.viewDepthBuffer ? pair.depthAddress : pair.colorAddress;
         }
-        // The last pair counts whether or not it asks for a synchronization, the others only when
-        // syncRequired is set: of four pairs with the second alone flagged, two are counted.
-        if (i + 1 == workload.framebufferPairCount || pair.syncRequired != 0) {
-            synchronizations++;
-        }
         for (uint32_t j = 0; j < pair.projectionCount; j++) {
             Projection &projection = pair.projections[j];
-            drawCalls += projection.drawCallCount;
             for (uint32_t k = 0; k < projection.drawCallCount; k++) {
                 DrawCall &drawCall = projection.drawCalls[k];
-                triangles += drawCall.triangleCount;
                 // The hovered call is skipped so that the colour already stored in it stays. The
                 // other calls are rewritten in each pass, so a highlight left by a header does not
                 // linger.
@@ -211,6 +317,8 @@
     ImGui::Text("Triangles: %u", triangles);
     ImGui::Text("Framebuffer Pairs: %u", workload.framebufferPairCount);
     ImGui::Text("RDRAM Synchronizations: %u", synchronizations);
+    // Drawn after the loop above, which would overwrite the highlight of a hovered row.
+    renderPairBreakdown(d, workload, pairStats);
     ImGui::Separator();
 }
 
@@ -242,16 +350,9 @@
     for (size_t n = 0; n < workload.messages.size(); n++) {
         ImGui::PushID(int(n));
         if (ImGui::Selectable(workload.messages[n].text.c_str())) {
-            // A message that yields no target leaves the former selection as it is. Otherwise the
-            // five fields change together with applySelection, and because the pairs are drawn
-            // after the warnings, their headers react in this same pass.
+            // A message that yields no target leaves the former selection as it is.
             if (const std::optional<DrawCallSelection> target = warningSelection(workload, workload.messages[n])) {
-                d.selectedPair = target->pair;
-                d.selectedProjection = target->projection;
-                d.selectedCall = target->call;
-                d.selectedLoadOperation = target->loadOperation;
-                d.selectedTextureTile = target->textureTile;
-                d.applySelection = true;
+                selectDrawCall(d, *target);
             }
         }
         ImGui::PopID();
@@ -385,6 +486,9 @@
     if (d.applySelection) ImGui::SetNextItemOpen(i == d.selectedPair, ImGuiCond_Always);
     const bool pairOpen = ImGui::CollapsingHeader(Debugger::framebufferPairLabel(i).c_str());
     const bool pairHovered = ImGui::IsItemHovered();
+    // A selected pair without draw calls has no call header to scroll to, so its own header is
+    // brought to the top of the view instead.
+    if (d.applySelection && i == d.selectedPair && pair.drawCallCount == 0) ImGui::SetScrollHereY(0.0f);
     if (pairOpen) {
         ImGui::Indent();
         ImGui::Text("Display List Address: 0x%08X", pair.displayListAddress);
@@ -425,7 +529,7 @@
     else if (pairHovered) {
         // A closed pair draws no projection headers that could pass the hover on, so its draw
         // calls are coloured from here.
-        for (uint32_t j = 0; j < pair.projectionCount; j++) highlightProjection(pair.projections[j]);
+        highlightPair(pair);
     }
     ImGui::PopID();
 }
